When a finished console program returns an unexpected exit code, nothing shows why. An exit code passed to a program end that has already started vanishes silently, and closing the frame does not say whether its code came from the program. Make both traceable on request, quiet by default, with exit codes unchanged.

Two decisions about the exit code leave no trace today. end_program returns at once when program_end_started_ is already set, so the exit_code of the later call is dropped without a word. frame_closed returns exit_code_ when program_finished_ is set and code_if_running otherwise, and the caller gets a bare number with no hint of its source. The console entry checks program_end_started before it calls end_program with the program's result. Because the check and the call are separate steps, another thread can start the end in between.

I use a Qt logging category with its printf-style call, since the console already builds on Qt and the category can be enabled at run time. An error box would be wrong here, because neither case is an error the user must answer. Plain output to stderr would also appear in every ordinary run. Both messages are therefore informational and the category's default threshold is warning, so nothing is printed until a logging rule enables it.

The message for a dropped end names just the code that is ignored. The exchange on program_end_started_ comes before exit_code_ is stored, so a losing thread could read exit_code_ too early and report a wrong winner. In frame_closed I load program_finished_ once and use that value for both the returned code and the message, so the two cannot disagree. The message is written on each call of frame_closed, because each call returns a code.

Take end_program(3) followed by end_program(0). The second call returns silently now; with the category enabled it reports that exit code 0 is ignored, and it still returns at once. Likewise, frame_closed(0) returns 0 both for a program that finished with 0 and for one that is still running, and the message tells these apart. A test should pin down that the returned codes stay the same, that both messages appear with the rule enabled, and that neither appears by default.

@@ -1,4 +1,6 @@
 // The end of the program and the closing of the frame.
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -9,10 +11,18 @@
 namespace {
 constexpr std::string_view kTerminatedText = "Program Terminated with exit code ";
 constexpr std::string_view kExitWindowText = "\nExit Window?";
+
+// Tells where the process exit code comes from. Its messages are informational and off by
+// default; the logging rule "console.program_end.info=true" turns them on.
+Q_LOGGING_CATEGORY(program_end_log, "console.program_end", QtWarningMsg)
 }  // namespace
 
 void ConsoleCore::end_program(int exit_code) {
-  if (program_end_started_.exchange(true)) return;
+  if (program_end_started_.exchange(true)) {
+    // The first end may not have stored its code yet, so only the ignored one is named.
+    qCInfo(program_end_log, "program end already started: exit code %d ignored", exit_code);
+    return;
+  }
   GateScope gate(*this);
   exit_code_.store(exit_code);
   program_finished_.store(true);
@@ -74,7 +84,11 @@
     }
     end_condition_.notify_all();
   }
-  return program_finished_.load() ? exit_code_.load() : code_if_running;
+  const bool finished = program_finished_.load();
+  const int code = finished ? exit_code_.load() : code_if_running;
+  qCInfo(program_end_log, "frame closed: exit code %d (%s)", code,
+         finished ? "set by the finished program" : "program still running");
+  return code;
 }
 
 }  // namespace console
